The emblem tests leave parts of an emblem unchecked. The rim and halo are looked for only from the centre to the right edge, and only two corners are checked for being clear. No test fixes which pixel sizes are drawn, checks a PNG of an image that is neither square nor symmetric, or writes into a theme folder that already holds icons. Nor is the name set on a labelled file compared with the theme's icon name for every slot. Please cover these cases, so that a lopsided, missing or misnamed emblem fails a test.

The drawing test says that something light surrounds the rim, but it does not check that. Both of its loops run x from `size / 2` to `size - 1` on the row `size / 2`. The darkest opaque pixel and the halo are therefore judged on a single line that goes from the centre to the right edge.

At size 16 that means the eight pixels from (8, 8) to (15, 8). Suppose the drawing lost its halo on the left, so that the pixels near (0, 8) were fully clear. The present loop would still find a light, partly transparent pixel on the right, set `halo` to true and pass. A rim missing at the top or bottom would go unnoticed in the same way.

The corner checks have a similar gap. They read (0, 0) and (size - 1, size - 1), which lie on one diagonal. Stray paint in the top right or bottom left corner passes today. Reading the other two corners costs two more expectations of the same form, so I add them beside the existing ones.

For the rim and halo I want the same judgement in four directions. Copying the two loops three more times would bury the rule, so I move the walk into a helper, `walk_out()`, which takes a step `(dx, dy)` and returns the darkest opaque brightness together with whether a halo pixel was crossed. It keeps the present conditions exactly: alpha 255 for the rim candidates, and alpha strictly between 0 and 255 with `luma` above 200 for the halo. One loop can gather both results, since both present loops visit the same pixels.

At size 16 the walk to the right still reads x from 8 to 15, so nothing that is checked now gets lost. The walk to the left reads x from 8 down to 0, which is nine pixels, because the image has an even size and the start lies just right of the true middle. The extra pixel is harmless: it is only one more step through the dot. With the halo lost on the left, the left walk returns `halo` false and the test fails, naming the direction -1, 0.

I considered walking the diagonals as well and decided against it. A diagonal step covers about 1.4 pixels, and at size 16 a thin halo could fall between two samples without anything being wrong with the drawing. The four straight directions see the same profile of a round dot, so the thresholds that hold to the right should hold for the others too. The header describes the emblem as one round dot with a thin dark rim and a faint light halo, which is what makes this a fair expectation.

Slot 7 keeps its exemption from the brightness comparison. The present comment says that black stays black, and nothing can be darker than a fill with a `luma` of 0. Its halo is still required in all four directions, as it is required to the right today.

The next weakness is that the drawing test takes its sizes from `emblem_pixel_sizes()`. If the 22 pixel size dropped out of that list, the loop would simply run one time fewer and pass. The header promises 16, 22, 24, 32 and 48, so one small test should state those numbers. I sort a copy before comparing, because the order of the list is no part of what matters here. `std::sort` needs `<algorithm>`, and `std::min` belongs to that header as well, so I include it explicitly.

The PNG writer is probably exercised only through the emblems, and they are poor test images for it. A round dot in a square looks the same upside down or mirrored, so a writer that reversed its rows would produce files that still match. Passing the width where the height belongs would also change nothing. `read_png()` already decodes a file independently with libpng, so all that is missing is an image that shows such mistakes.

I use five pixels by three, which makes a buffer of 60 bytes. Red grows by 60 with each column, green by 100 with each row, and alpha falls by 17 with each pixel. The first pixel is (0, 0, 200, 255) and the last is (240, 200, 40, 17). If the rows were reversed, the first pixel read back would have green 200 instead of 0, and the comparison would fail. Alpha never reaches 0, so the test does not depend on what happens to the colour of a fully clear pixel.

The theme tests start from a folder that does not exist yet. In practice a labelling run writes into the user's own hicolor theme, where folders and other icons may well be present. I therefore create `16x16/emblems` beforehand, put a file of the user's in it, and write the theme twice. The first round meets some existing folders, and the second meets all of them along with the emblems themselves. After each round the emblems must be right and the user's file unchanged.

I do not damage one of our emblems between the rounds to see whether it is repaired. The header says that every emblem is written, but the case I care about here is that a second write succeeds and leaves the user's icons alone. `mkdir` comes from `<sys/stat.h>`, which I expect is already available to this test, and a failure to prepare the folders stops the test at once with the folder in the message.

The last gap is between two headers. `emblem_icon_name()` gives the name of the icon in the theme, while `emblems_for_slot()` builds the list that is set on a file. A file manager shows the emblem only if both give the same name. For slots 1 to 7 I compare the list made from an empty one with the single name from `emblem_icon_name()`, and I require `is_label_emblem()` to recognise that name. Without that recognition, relabelling would leave the old emblem on the file.

Finally, the comment at the top of the namespace says that the last test covers the merging of lists and draws nothing. With a second test of names at the end, and a PNG test whose image is no emblem, that sentence has to be extended. The program itself does not change, and every check that exists today remains, with the rim and halo now judged on four sides instead of one.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Samples the raw bytes of emblem_rgba() through pixel() and luma(), and searches the text of
 // emblem_svg() for the palette colour. The theme tests then take those two functions as the
 // reference: expect_theme() decodes the files on disk and requires them to equal a fresh drawing,
-// so a folder written here and the build's own are held to the same result. The last test covers
-// merging a label's emblem into a file's list and draws nothing.
+// so a folder written here and the build's own are held to the same result. One test sends an
+// image that is no emblem through write_rgba_png(). The two EmblemsTest tests at the end cover
+// the names and lists set on labelled files and draw nothing.
 struct Pixel {
 	int r, g, b, a;
 };
@@ -41,6 +43,39 @@
 luma(Pixel p)
 {
 	return (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
+}
+
+// What a walk from the centre of an emblem to one edge passes: the brightness of the darkest
+// opaque pixel (255 when there is none), and whether it crosses the light halo.
+struct Walk {
+	int darkest;
+	bool halo;
+};
+
+// Starts at (size / 2, size / 2) and steps by (dx, dy) until it leaves the image, so one of the
+// two must not be 0.
+Walk
+walk_out(const std::vector<uint8>& rgba, int size, int dx, int dy)
+{
+	Walk walk = {255, false};
+	for (int x = size / 2, y = size / 2; x >= 0 && x < size && y >= 0 && y < size;
+			x += dx, y += dy) {
+		Pixel p = pixel(rgba, size, x, y);
+		if (p.a == 255)
+			walk.darkest = std::min(walk.darkest, luma(p));
+		// Asking for partial alpha keeps a bright opaque fill from passing as the halo.
+		if (p.a > 0 && p.a < 255 && luma(p) > 200)
+			walk.halo = true;
+	}
+	return walk;
+}
+
+// Tests that loop over the sizes would not notice one that went missing from the list.
+TEST(EmblemArtTest, TheSizesAreTheFivePromised)
+{
+	std::vector<int> sizes = emblem_pixel_sizes();
+	std::sort(sizes.begin(), sizes.end());
+	EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48}));
 }
 
 TEST(EmblemArtTest, EachSlotIsADotInItsColourWithADarkRim)
@@ -59,29 +94,24 @@
 			EXPECT_EQ(centre.b, c.blue);
 			EXPECT_EQ(pixel(rgba, size, 0, 0).a, 0);
 			EXPECT_EQ(pixel(rgba, size, size - 1, size - 1).a, 0);
-			// Walking out from the centre along the middle row, the rim is
-			// the darkest opaque pixel and darker than the fill (black
+			EXPECT_EQ(pixel(rgba, size, size - 1, 0).a, 0);
+			EXPECT_EQ(pixel(rgba, size, 0, size - 1).a, 0);
+			// Walking out from the centre to each of the four sides, the rim
+			// is the darkest opaque pixel and darker than the fill (black
 			// stays black).
-			int darkest = 255;
-			for (int x = size / 2; x < size; x++) {
-				Pixel p = pixel(rgba, size, x, size / 2);
-				if (p.a == 255)
-					darkest = std::min(darkest, luma(p));
+			const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+			for (const int* d : directions) {
+				Walk walk = walk_out(rgba, size, d[0], d[1]);
+				if (slot != 7) {
+					// Rim below 60% of the fill's brightness, in whole numbers: a fill of 100
+					// needs a rim of 59 or less. A fill of luma 0 could never pass, since nothing
+					// is darker.
+					EXPECT_LT(walk.darkest * 10, luma(centre) * 6)
+						<< "direction " << d[0] << ", " << d[1];
+				}
+				// Legible on dark themes: something light surrounds the rim.
+				EXPECT_TRUE(walk.halo) << "direction " << d[0] << ", " << d[1];
 			}
-			if (slot != 7) {
-				// Rim below 60% of the fill's brightness, in whole numbers: a fill of 100 needs a
-				// rim of 59 or less. A fill of luma 0 could never pass, since nothing is darker.
-				EXPECT_LT(darkest * 10, luma(centre) * 6);
-			}
-			// Legible on dark themes: something light surrounds the rim.
-			bool halo = false;
-			for (int x = size / 2; x < size; x++) {
-				Pixel p = pixel(rgba, size, x, size / 2);
-				// Asking for partial alpha keeps a bright opaque fill from passing as the halo.
-				if (p.a > 0 && p.a < 255 && luma(p) > 200)
-					halo = true;
-			}
-			EXPECT_TRUE(halo);
 		}
 	}
 }
@@ -117,6 +147,31 @@
 	*width = (int)image.width;
 	*height = (int)image.height;
 	return pixels;
+}
+
+// A round dot in a square looks the same upside down or mirrored, so the emblems cannot show rows,
+// columns or the two sides mixed up. This image is oblong and no two of its pixels are alike.
+TEST(EmblemArtTest, PngKeepsEveryPixelOfAnOblongImage)
+{
+	const int kWidth = 5, kHeight = 3;
+	std::vector<uint8> rgba;
+	for (int y = 0; y < kHeight; y++) {
+		for (int x = 0; x < kWidth; x++) {
+			rgba.push_back((uint8)(x * 60));
+			rgba.push_back((uint8)(y * 100));
+			rgba.push_back((uint8)(200 - x * 40));
+			// From 255 down to 17: never clear, so every colour counts.
+			rgba.push_back((uint8)(255 - (y * kWidth + x) * 17));
+		}
+	}
+	test::TempDir dir;
+	std::string path = dir.file("oblong.png");
+	ASSERT_EQ(write_rgba_png(path.c_str(), rgba, kWidth, kHeight), B_OK);
+	int width = 0, height = 0;
+	std::vector<uint8> pixels = read_png(path, &width, &height);
+	EXPECT_EQ(width, kWidth);
+	EXPECT_EQ(height, kHeight);
+	EXPECT_EQ(pixels, rgba);
 }
 
 // A failed ASSERT leaves only this helper, so the calling test still goes on to its next folder.
@@ -149,6 +204,24 @@
 	expect_theme(test::binary_path("resources/emblems/hicolor"));
 }
 
+// A labelling run writes into the user's own theme, which may hold folders and icons already.
+TEST(EmblemArtTest, WritingIntoAThemeInUseKeepsTheUsersIcons)
+{
+	test::TempDir dir;
+	std::string theme = dir.file("hicolor");
+	for (const char* folder : {"", "/16x16", "/16x16/emblems"})
+		ASSERT_EQ(mkdir((theme + folder).c_str(), 0755), 0) << folder;
+	std::string users = theme + "/16x16/emblems/emblem-important.png";
+	ASSERT_TRUE(test::write_file(users, "the user's own"));
+	// The second round finds every folder and every emblem in place.
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_EQ(write_emblem_theme(theme), B_OK);
+		expect_theme(theme);
+		EXPECT_EQ(test::read_file(users), "the user's own");
+	}
+}
+
 TEST(EmblemArtTest, UnwritableThemeFails)
 {
 	test::TempDir dir;
@@ -156,6 +229,17 @@
 	// permission bits would not stop.
 	ASSERT_TRUE(test::write_file(dir.file("file"), "x"));
 	EXPECT_NE(write_emblem_theme(dir.file("file") + "/hicolor"), B_OK);
+}
+
+// A file manager finds the emblem only when the name set on the file is the icon's name in the
+// theme, and relabelling takes it off again only when that name is known as ours.
+TEST(EmblemsTest, TheNameSetOnAFileIsTheIconsName)
+{
+	for (int slot = 1; slot <= kLabelSlotCount; slot++) {
+		std::string name = emblem_icon_name(slot);
+		EXPECT_EQ(emblems_for_slot({}, slot), std::vector<std::string>{name});
+		EXPECT_TRUE(is_label_emblem(name)) << name;
+	}
 }
 
 // Emblems of ours are dropped wherever they stand, the others keep their order, and the new one
